The HttpSniffer tests feed each connection's first bytes singly or in one piece, and check nothing after the verdict. HttpSniffer promises the same answer for pieces of any size, and a verdict that stays. Cover two-piece arrivals and bytes that follow a decision, because real connections deliver both.

The header of HttpSniffer makes two promises: bytes may come in pieces of any size, and once decided, the verdict stays. The prefix test covers only the two extremes of the first promise. It feeds the text one byte at a time, and then it gives the same text to a fresh sniffer in a single Feed. The second promise is not covered. The byte-wise run has fed exactly decidedAfter bytes when it ends, so it stops at the verdict, and the one-piece run makes only one call.

A socket usually delivers something between those extremes, so I want every case also split in two at each inner position. For "SR 04 L", which is seven bytes long, the present lines never try "SR" followed by " 04 L". The new loop tries the cuts after bytes 1 to 6 and expects the verdict of the case each time. The loop belongs next to the one-piece check, because it reuses bytes and c.verdict and then applies to any case added later. I start the cut at 1 and stop before bytes.size(), so neither piece is empty. An empty read is a separate question that these cases do not need to settle. The failure message gives the cut, since SCOPED_TRACE-style context for the text alone would not say which split went wrong.

The lasting verdict needs a test of its own, because it concerns what comes after a decision and not when the decision falls. Both directions matter. After "POST / HTTP/1.1\r\n" the sniffer answers kHttp, and a following "\r\nSW 00 01L\n" must still get kHttp, although that second piece contains a switch command. After "SR 04 L" it answers kNotHttp, and a later "\nGET / HTTP/1.1\r\n" must not turn the client into a browser. Today no check would notice if either answer changed.

I use ASSERT_EQ for the first Feed in each direction, because the later expectation means nothing if the opening verdict is already wrong. The test should pin down both the value that Feed returns and what Current reports afterwards, since a caller may read either. HttpSniffer itself needs no change, as these checks only hold it to what its header already states.

@@ -45,6 +45,19 @@
         EXPECT_EQ(service::LooksLikeHttpRequest(c.line), c.http) << '"' << c.line << '"';
 }
 
+TEST(HttpSniffer, ADecidedVerdictStaysWhateverComesAfter) {
+    using Verdict = service::HttpSniffer::Verdict;
+    service::HttpSniffer page;
+    ASSERT_EQ(page.Feed("POST / HTTP/1.1\r\n"), Verdict::kHttp);
+    EXPECT_EQ(page.Feed("\r\nSW 00 01L\n"), Verdict::kHttp);
+    EXPECT_EQ(page.Current(), Verdict::kHttp);
+
+    service::HttpSniffer client;
+    ASSERT_EQ(client.Feed("SR 04 L"), Verdict::kNotHttp);
+    EXPECT_EQ(client.Feed("\nGET / HTTP/1.1\r\n"), Verdict::kNotHttp);
+    EXPECT_EQ(client.Current(), Verdict::kNotHttp);
+}
+
 struct PrefixCase {
     const char* bytes;  // the first bytes of a connection, fed one at a time
     service::HttpSniffer::Verdict verdict;
@@ -80,6 +93,12 @@
         // In one piece, the same.
         service::HttpSniffer whole;
         EXPECT_EQ(whole.Feed(bytes), c.verdict);
+        // In two pieces, wherever the cut falls, the same again.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            service::HttpSniffer halves;
+            halves.Feed(bytes.substr(0, cut));
+            EXPECT_EQ(halves.Feed(bytes.substr(cut)), c.verdict) << "cut after byte " << cut;
+        }
     }
 }
 
